The progress of one HTTP request is recorded in several independent booleans plus a possibly empty stream pointer, and `OnRequest` works only because it tests them in one particular order. Reading the head, receiving the body, calling the handler, starting a streamed answer and refusing one all sit in that single callback. This makes it risky to add or change a step.

Make it explicit which stage a request is in and what happens to its body, and give each step its own place. Statuses, answer texts, headers, log messages and deadline reporting must stay as they are.

The library calls `OnRequest` repeatedly for the same request: once when the head is in, then for each piece of the body, then once with `*uploadSize` at zero, and again when a suspended connection wakes up. The function has to work out from `Pending` which of these calls it is serving. Today it does so with `refusedEarly`, `headRead`, `answered` and a test for a non-null `stream`, checked in that order, followed by a test of `*uploadSize`.

Those fields are really one value spread over four places. They allow combinations that make no sense, such as `answered` set while `headRead` is false, and the meaning of each test depends on the tests above it. If the `stream` test moved below the end-of-body part, a woken connection would call the handler a second time. Nothing in the types warns about that; only the order of the statements prevents it.

The body has the same problem on a smaller scale. `tooLarge` and `bodyUnread` are two booleans, but there are only three outcomes: the bytes are kept, they are only counted, or they are over the limit and dropped. When both are true, `tooLarge` wins, and one learns that only by reading the `if` and `else if` in the upload branch.

I therefore want two enumerations. `Stage` says what the next call is for: `kHead`, `kBody`, `kStreamHead`, `kAnswered` or `kCutOff`. `BodyUse` says what becomes of arriving bytes: `kKept`, `kMeasured` or `kTooLarge`. `OnRequest` then becomes a switch over the stage, the same form `ReadStream` probably benefits from for the states of a stream, and the work moves into `ReadHead`, `ReceiveBody`, `AnswerRequest` and a few small helpers.

I considered keeping the booleans and only cutting the callback into functions. That would shorten it, but the dependence on order would remain in the dispatching part, and that is the part that is easy to break. I also considered turning `Pending` into a class that holds the connection and the server and has the steps as methods. That would mean reworking the signatures of all the sending functions for little extra clarity, so the steps stay members of `Impl` and take the connection and a `Pending&`.

Today `answered` is set only when a request is refused on its head. Since an answer is queued in one function, `Queue`, I prefer to set `kAnswered` there, when `MHD_queue_response` succeeds. It then holds for a refusal, an ordinary answer and a streamed one alike. For this, `Send` and `Queue` have to take a mutable `Pending&` where they now take a const one. Both are internal to the implementation, so no caller outside is affected.

This has one consequence I want to be clear about. If the library called again after an ordinary answer had been queued, the present code would reach the handler once more, whereas the new code discards the bytes and returns `MHD_YES`. The library should not make such a call once a response is queued, so I expect no visible difference, and the new result is the sensible one. If queueing fails, the stage does not change, but `MHD_NO` goes back to the library, which should end the connection.

Take a server with `maxBodyBytes` at 10 and a chunked POST arriving as two pieces of 6 bytes, with a handler that reads bodies. Under the present lines the first piece makes `bodyBytes` 6 and is appended; the second makes it 12, so `tooLarge` is set and the body string is emptied, and the end of the body gives a 413 with "Request body too large". Under the new lines the counts are the same, `bodyUse` goes from `kKept` to `kTooLarge` at the second piece, and `AnswerRequest` picks the same closing 413 without calling the handler. A total of exactly 10 bytes is accepted in both, because the comparison is strictly greater.

Now take a POST with a 5-byte body for which `readsBody` returns false. At present `bodyUnread` becomes true, the 5 bytes are counted and not stored, and the handler sees an empty body. In the new form `UseOfBody` returns `kMeasured` and `ReceiveBody` counts without appending, with the same result. A GET without a body must still not trigger the `readsBody` question, since answering it may be expensive. `UseOfBody` therefore checks that the option is set, then `DeclaresBody`, and only then asks.

The streamed case needs care about order. `SendStreamHead` may suspend the connection, and the next call for it comes after the producer has given the head. `StartStream` therefore stores the stream and sets `kStreamHead` before `AnswerRequest` calls `SendStreamHead`, just as `pending->stream` is assigned first today. `pending.stream` has to stay set after the answer is queued, because `OnCompleted` detaches it so that the producer no longer wakes a connection that may be gone. Its comment, which speaks only of a head being awaited, should say this.

When the producer cannot start, the answer is still 503 with `Retry-After` of 10, and the warning still depends on whether `produceOn` is set. `StartProducer` receives `produceOn` by const reference, so it is intact when `BusyAnswer` looks at it, while `produce` has been moved away by then. `BusyAnswer` builds a complete response before it is assigned over the refused one, so reading the old object while making the new one is safe.

The deadlines follow the same steps, and every report to them repeats the lookup of the watched connection and a null test. I fold that into one small template, `Report`, which takes the member function of `ConnectionDeadlines` to call. The sequence stays: `HeadArrived` before the head is examined, `BodyReceived` with the size of each piece, `RequestRead` before the handler runs, and `RequestDone` in `OnCompleted`. The template needs no overload handling because each of those members has a single signature.

The over-long query case also becomes a stage. `OnUri` currently sets `refusedEarly`, answers on the socket and asks for the connection to be closed soon. With `kCutOff` in place of the flag, the next `OnRequest` call falls out of the switch and returns `MHD_NO`, as now. It must not share `kAnswered`, because that stage returns `MHD_YES` and would let the library carry on with a connection that has already been answered.

A test should pin the behaviour from outside, since the stages are private. Useful cases are a POST refused on its head whose body still arrives, a chunked body at the limit and one byte over it, an unread body that is over the limit (which must be 413, not a handler call), a handler that throws (500), a streamed answer whose head comes late with the handler called exactly once, and a refused producer giving 503. A second request on a kept-alive connection is worth including too, as each request must start at `kHead` with a fresh `Pending`.

@@ -80,20 +80,34 @@
 // Those past the form field cap are ignored by the site anyway.
 constexpr std::size_t kMaxQueryArguments = 250;
 
+// How far a request has come. The library calls OnRequest several times for
+// one request; this says what the next call is for.
+enum class Stage {
+  kHead,        // the next call brings the whole head
+  kBody,        // calls bring the body piece by piece; one without bytes ends it
+  kStreamHead,  // a producer makes the answer: its head is awaited
+  kAnswered,    // an answer is queued: what still arrives is not read
+  kCutOff,      // answered by RefuseOverlongQuery: the connection is closed
+};
+
+// What becomes of the body bytes of a request as they arrive.
+enum class BodyUse {
+  kKept,      // appended to HttpRequest::body
+  kMeasured,  // the handler does not read it: only its length is kept
+  kTooLarge,  // over HttpServerOptions::maxBodyBytes: dropped, and answered 413 at its end
+};
+
 // State of one request from its request line to its answer.
 struct Pending {
   HttpRequest request;
   Clock::time_point started = Clock::now();
   std::chrono::system_clock::time_point arrived = std::chrono::system_clock::now();
   std::string protocol;
-  bool headRead = false;
-  bool tooLarge = false;
-  bool bodyUnread = false;  // the handler does not read it: only its length is kept
-  std::uint64_t bodyBytes = 0;
-  bool answered = false;  // refused on its head: what follows is not read
-  bool refusedEarly = false;  // answered by RefuseOverlongQuery: the connection is closed
-  bool logHost = false;       // HttpServerOptions::logHost
-  std::shared_ptr<ResponseStream> stream;  // a streamed answer whose head is awaited
+  Stage stage = Stage::kHead;
+  BodyUse bodyUse = BodyUse::kKept;  // decided on the head, and again when the body grows over the limit
+  std::uint64_t bodyBytes = 0;       // received so far, kept or not
+  bool logHost = false;              // HttpServerOptions::logHost
+  std::shared_ptr<ResponseStream> stream;  // of a streamed answer, from Stage::kStreamHead on; OnCompleted detaches it
 };
 
 // What the reader of a streamed body needs; owned by the MHD response.
@@ -217,6 +231,12 @@
   // Streams whose producer a worker of the handler's runs (HttpResponse::produceOn): cancelled at Stop.
   std::list<std::shared_ptr<ResponseStream>> handedOn;
   bool stopping = false;  // under producersMutex: no new producer starts
+
+  // Reports a step of the connection's request to the deadlines, when they watch this connection.
+  template <class Step, class... Args>
+  void Report(MHD_Connection* connection, Step step, Args... args) {
+    if (auto* watched = DeadlineOf(connection)) (deadline.get()->*step)(watched, args...);
+  }
 
   static std::function<void()> Production(std::shared_ptr<ResponseStream> stream,
                                           std::function<void(ResponseStream&)> produce) {
@@ -331,7 +351,7 @@
     host::LogFormatted(host::LogLevel::kInfo, AccessLogLine(host::CurrentLogFormat(), record));
   }
 
-  static MHD_Result Send(MHD_Connection* connection, const Pending& pending, HttpResponse& answer) {
+  static MHD_Result Send(MHD_Connection* connection, Pending& pending, HttpResponse& answer) {
     MHD_Response* response =
         answer.file ? MHD_create_response_from_fd_at_offset64(answer.file->length, answer.file->fd,
                                                               answer.file->offset)
@@ -346,7 +366,8 @@
   }
 
   // Adds the headers of `answer` to `response`, queues it and drops this side's reference.
-  static MHD_Result Queue(MHD_Connection* connection, const Pending& pending, const HttpResponse& answer,
+  // Every answer the library sends passes here: the request is then at Stage::kAnswered.
+  static MHD_Result Queue(MHD_Connection* connection, Pending& pending, const HttpResponse& answer,
                           MHD_Response* response, std::optional<std::uint64_t> bytes) {
     for (const auto& [name, value] : answer.headers) {
       if (MHD_add_response_header(response, name.c_str(), value.c_str()) != MHD_YES) {
@@ -356,7 +377,9 @@
     }
     const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
     MHD_destroy_response(response);
-    if (queued != MHD_YES) {
+    if (queued == MHD_YES) {
+      pending.stage = Stage::kAnswered;
+    } else {
       host::Log(host::LogLevel::kWarning, "cannot send the answer to " + pending.request.rawPath);
     }
     LogRequest(pending, answer, bytes);
@@ -366,71 +389,98 @@
   static MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char*, const char* method,
                               const char* version, const char* uploadData, size_t* uploadSize, void** state) {
     auto* self = static_cast<Impl*>(cls);
-    auto* pending = static_cast<Pending*>(*state);
-    auto& request = pending->request;
-    if (pending->refusedEarly) return MHD_NO;
-    if (!pending->headRead) {
-      pending->headRead = true;
-      if (auto* watched = DeadlineOf(connection)) self->deadline->HeadArrived(watched);
-      request.method = method;
-      pending->protocol = version ? version : "";
-      request.path = PercentDecode(request.rawPath, false);
-      request.remoteAddress = RemoteAddress(connection);
-      MHD_get_connection_values(connection, MHD_HEADER_KIND, &CollectHeader, &request);
-      if (auto refusal = Refusal(request, self->options)) {
-        pending->answered = true;
-        return Send(connection, *pending, *refusal);
-      }
-      // Without a body there is nothing to keep or drop: the handler is not asked (its answer may cost a
-      // look at the site's files, or opening a site of many).
-      pending->bodyUnread = self->options.readsBody && DeclaresBody(request) && !self->options.readsBody(request);
-      return MHD_YES;
-    }
-    if (pending->answered) {
-      *uploadSize = 0;
-      return MHD_YES;
-    }
-    if (pending->stream) return SendStreamHead(connection, *pending);
-    if (*uploadSize > 0) {
-      if (auto* watched = DeadlineOf(connection)) self->deadline->BodyReceived(watched, *uploadSize);
-      // A chunked body declares no length: it is measured as it comes.
-      pending->bodyBytes += *uploadSize;
-      if (pending->bodyBytes > self->options.maxBodyBytes) {
-        pending->tooLarge = true;
-        std::string().swap(request.body);
-      } else if (!pending->bodyUnread) {
-        request.body.append(uploadData, *uploadSize);
-      }
-      *uploadSize = 0;
-      return MHD_YES;
-    }
-    if (auto* watched = DeadlineOf(connection)) self->deadline->RequestRead(watched);
-    HttpResponse answer;
-    if (pending->tooLarge) {
-      answer = ClosingAnswer(413, "Request body too large\n");
-    } else {
-      try {
-        answer = self->handler(request);
-      } catch (const std::exception& e) {
-        host::Log(host::LogLevel::kError, "request " + request.rawPath + " failed: " + e.what());
-        answer = HttpResponse::Plain(500, "Internal server error\n");
-      }
-    }
+    auto& pending = *static_cast<Pending*>(*state);
+    switch (pending.stage) {
+      case Stage::kHead: return self->ReadHead(connection, pending, method, version);
+      case Stage::kBody:
+        if (*uploadSize == 0) return self->AnswerRequest(connection, pending);
+        self->ReceiveBody(connection, pending, std::string_view(uploadData, *uploadSize));
+        *uploadSize = 0;
+        return MHD_YES;
+      case Stage::kStreamHead: return SendStreamHead(connection, pending);
+      case Stage::kAnswered:
+        *uploadSize = 0;
+        return MHD_YES;
+      case Stage::kCutOff: break;
+    }
+    return MHD_NO;
+  }
+
+  // Stage::kHead: the head is whole. Refuses the request on it, or goes on to its body.
+  MHD_Result ReadHead(MHD_Connection* connection, Pending& pending, const char* method, const char* version) {
+    Report(connection, &ConnectionDeadlines::HeadArrived);
+    auto& request = pending.request;
+    request.method = method;
+    pending.protocol = version ? version : "";
+    request.path = PercentDecode(request.rawPath, false);
+    request.remoteAddress = RemoteAddress(connection);
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &CollectHeader, &request);
+    if (auto refusal = Refusal(request, options)) return Send(connection, pending, *refusal);
+    pending.stage = Stage::kBody;
+    pending.bodyUse = UseOfBody(request);
+    return MHD_YES;
+  }
+
+  // Without a body there is nothing to keep or drop: the handler is not asked (its answer may cost a
+  // look at the site's files, or opening a site of many).
+  BodyUse UseOfBody(const HttpRequest& request) const {
+    if (!options.readsBody || !DeclaresBody(request)) return BodyUse::kKept;
+    return options.readsBody(request) ? BodyUse::kKept : BodyUse::kMeasured;
+  }
+
+  // Stage::kBody: a piece of the body has come. A chunked body declares no length: it is measured as it comes.
+  void ReceiveBody(MHD_Connection* connection, Pending& pending, std::string_view piece) {
+    Report(connection, &ConnectionDeadlines::BodyReceived, piece.size());
+    pending.bodyBytes += piece.size();
+    if (pending.bodyBytes > options.maxBodyBytes) {
+      pending.bodyUse = BodyUse::kTooLarge;
+      std::string().swap(pending.request.body);
+    }
+    if (pending.bodyUse == BodyUse::kKept) pending.request.body.append(piece);
+  }
+
+  // Stage::kBody: the body has ended. Sends the answer, or leaves it to a producer.
+  MHD_Result AnswerRequest(MHD_Connection* connection, Pending& pending) {
+    Report(connection, &ConnectionDeadlines::RequestRead);
+    HttpResponse answer = pending.bodyUse == BodyUse::kTooLarge ? ClosingAnswer(413, "Request body too large\n")
+                                                                : AskHandler(pending.request);
     if (answer.produce) {
-      auto stream = std::make_shared<ResponseStream>();
-      stream->SetWake([connection] { MHD_resume_connection(connection); });
-      if (self->StartProducer(stream, std::move(answer.produce), answer.produceOn)) {
-        pending->stream = std::move(stream);
-        return SendStreamHead(connection, *pending);
-      }
-      host::Log(host::LogLevel::kWarning,
-                "refused " + request.rawPath + ": " +
-                    (answer.produceOn ? std::string("its queue is full")
-                                      : std::to_string(self->options.maxStreams) + " long answers already run"));
-      answer = HttpResponse::Plain(503, "Busy: try again later\n");
-      answer.setHeader("Retry-After", "10");
-    }
-    return Send(connection, *pending, answer);
+      if (StartStream(connection, pending, answer)) return SendStreamHead(connection, pending);
+      answer = BusyAnswer(pending.request, answer);
+    }
+    return Send(connection, pending, answer);
+  }
+
+  // The handler's answer; a plain 500 when the handler fails.
+  HttpResponse AskHandler(const HttpRequest& request) {
+    try {
+      return handler(request);
+    } catch (const std::exception& e) {
+      host::Log(host::LogLevel::kError, "request " + request.rawPath + " failed: " + e.what());
+      return HttpResponse::Plain(500, "Internal server error\n");
+    }
+  }
+
+  // Starts the producer of `answer`; false when it cannot run now. The stage changes before the
+  // connection sleeps: its next call comes once the producer has given the head.
+  bool StartStream(MHD_Connection* connection, Pending& pending, HttpResponse& answer) {
+    auto stream = std::make_shared<ResponseStream>();
+    stream->SetWake([connection] { MHD_resume_connection(connection); });
+    if (!StartProducer(stream, std::move(answer.produce), answer.produceOn)) return false;
+    pending.stream = std::move(stream);
+    pending.stage = Stage::kStreamHead;
+    return true;
+  }
+
+  // The answer in place of `refused`, whose producer could not start.
+  HttpResponse BusyAnswer(const HttpRequest& request, const HttpResponse& refused) const {
+    host::Log(host::LogLevel::kWarning,
+              "refused " + request.rawPath + ": " +
+                  (refused.produceOn ? std::string("its queue is full")
+                                     : std::to_string(options.maxStreams) + " long answers already run"));
+    HttpResponse busy = HttpResponse::Plain(503, "Busy: try again later\n");
+    busy.setHeader("Retry-After", "10");
+    return busy;
   }
 
   static void OnCompleted(void* cls, MHD_Connection* connection, void** state, MHD_RequestTerminationCode) {
@@ -439,7 +489,7 @@
     if (pending && pending->stream) pending->stream->Detach();
     delete pending;
     *state = nullptr;
-    if (auto* watched = DeadlineOf(connection)) static_cast<Impl*>(cls)->deadline->RequestDone(watched);
+    static_cast<Impl*>(cls)->Report(connection, &ConnectionDeadlines::RequestDone);
   }
 
   static void OnConnection(void* cls, MHD_Connection* connection, void** socketContext,
@@ -466,9 +516,9 @@
     const auto& query = pending->request.queryString;
     const auto separators = static_cast<std::size_t>(std::count(query.begin(), query.end(), '&'));
     if (!query.empty() && separators >= kMaxQueryArguments) {
-      pending->refusedEarly = true;
+      pending->stage = Stage::kCutOff;
       RefuseOverlongQuery(connection);
-      if (auto* watched = DeadlineOf(connection)) static_cast<Impl*>(cls)->deadline->CloseSoon(watched);
+      static_cast<Impl*>(cls)->Report(connection, &ConnectionDeadlines::CloseSoon);
     }
     return pending;
   }
